When a conversion worker test fails, its output says little about what went wrong. The check for leftover work files gives only two numbers. The check on a stopped run's earlier output compares two booleans, and it would accept any other file of the same length. Most checks in the stop test also do not say which stop point failed. A failure should name the unexpected or missing files, show the content found where the earlier output should have stayed, and identify the stop point. The program's behaviour and the runs being tested stay the same.

These tests guard what the worker does when something goes wrong: an output that cannot be written, or a run that is stopped halfway. They do check the right situations, but their failure messages are thin. Whoever sees one fail has to rerun it under a debugger, or add temporary printing, to learn what was actually in the folder. By then the folder is gone, because `TempFolder` removes it together with the object.

The folder check is the clearest case. Both tests walk the directory with a `directory_iterator`, increment `files` and compare it with `7u` or `3u`. If the first test leaves one work file behind, the failure reports 8 against 7. The name of the extra file would point straight at the step that failed to clean up, yet the loop discards it and even marks `entry` as `[[maybe_unused]]`.

The count is also weaker than it looks. Suppose `late.tavi` were missing while a work file stayed behind: there would still be seven entries, and this check would pass. Other checks may well catch that situation, but this one claims "no work file" in its comment and should hold to that itself. Checking the names makes the comment true and improves the message at the same time.

The check on `a.tavi` has a similar problem. It compares `size() == 14` with `c.linesOfA < 4`, so a failure shows only one boolean against another. The number 14 is the length of "earlier output", the text that this run probably starts with as well, since the first test compares against the same words. If a stop at 51 left an `a.tavi` of 14 different bytes, the present line would accept it. If it left 20 bytes, the message would be false against true, without the 20 or the bytes. With the content compared directly, the first example fails, and both show the text that was found.

For the case where the file finishes, I keep the condition on the length instead of comparing the content for inequality. Content that differs from "earlier output" could still be 14 bytes long, so an inequality on the text would accept more than today's line does. `EXPECT_NE(output.size(), 14u)` keeps exactly the present requirement for the case with `linesOfA` equal to 4. It also avoids printing a binary container into the test log. The two branches therefore differ on purpose: the first becomes stricter, and the second stays as strict as it is.

The third weakness is the loop over `cases`. It runs with `stopAt` 30, 51 and 80, but only the comparison of `run.lines` streams `c.stopAt` into its message. A failure in the return value, the boxes, the `stopped` flags or the folder gives the same source line for all three values. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including ones added later. The streamed value on the `run.lines` comparison then becomes redundant, so I remove it. Appending `<< c.stopAt` to every check would also work, but the next person to add one would easily forget it.

For the folder I considered returning a set of names and comparing it with `EXPECT_EQ`. That would work, but the reader would have to find the difference between two lists of seven names. A small predicate that returns `::testing::AssertionResult` can state the difference itself. `HoldsOnly` erases each name it meets from the expected set. A name that was not in the set is unexpected, and whatever remains afterwards is missing. With a stray `x.tmp` beside the seven files, the message reads "the folder differs; unexpected x.tmp". In the mixed example above, it adds "; missing late.tavi".

The order in which `directory_iterator` delivers entries is unspecified, and this approach does not depend on it. Every directory entry still counts, whatever its type, just as in the present loops. The expected names follow from the existing comments and counts: four inputs and three outputs in the first test, two inputs and `a.tavi` in the second. `UPPER.CSV` keeps its capitals, because names are compared exactly. The set is passed by value, since the function consumes it.

Reading a file as text is now needed in both tests, so the conversion from `test::Bytes` to `std::string` moves into `ReadText`. I still have to check what `test::ReadBytes` does with a file that does not exist; it probably returns no bytes. If so, the text comparison shows an empty string, and the folder check names the missing file right after it.

All of this stays inside the anonymous namespace of the test file and needs only the standard headers for sets, strings and the file system, which I include directly. No production code changes, and the runs, their inputs and their stop points stay as they are. The new checks should hold wherever the present ones do, provided that a stopped run really leaves the earlier content untouched, which is what the test is meant to pin down.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/conversion_worker.h"
 #include "platform/convertor_messages.h"
@@ -6,6 +10,26 @@
 
 namespace tavi {
 namespace {
+
+// Whether the folder holds the files of these names and no others; a failure names each file that
+// is unexpected or missing.
+::testing::AssertionResult HoldsOnly(const test::TempFolder& folder,
+                                     std::set<std::string> expected) {
+  std::string differences;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (expected.erase(name) == 0) differences += "; unexpected " + name;
+  }
+  for (const std::string& name : expected) differences += "; missing " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs" << differences;
+}
+
+// The content of a file in the folder as text, so that a failed comparison shows it.
+std::string ReadText(const test::TempFolder& folder, const std::string& name) {
+  const test::Bytes bytes = test::ReadBytes(folder.Path() / name);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A front end whose file list grows while the run goes on, and its window.
 struct CRun : IConversionHost, test::CRecordingWindow {
@@ -44,12 +68,10 @@
                 u"Importing csv - " + file("late.csv"), u"Saving tavi file - " + file("late.tavi"),
                 u"Successfully imported 1 pois - " + file("late.tavi")}));
   EXPECT_EQ(run.m_nFilesDone, 4);
-  const test::Bytes earlier = test::ReadBytes(run.folder.Path() / "big.tavi");
-  EXPECT_EQ(std::string(earlier.begin(), earlier.end()), "earlier output");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(run.folder.Path()))
-    ++files;
-  EXPECT_EQ(files, 7u);  // four inputs, three outputs, no work file
+  EXPECT_EQ(ReadText(run.folder, "big.tavi"), "earlier output");
+  // Four inputs, three outputs, no work file.
+  EXPECT_TRUE(HoldsOnly(run.folder, {"small.csv", "big.csv", "UPPER.CSV", "late.csv", "small.tavi",
+                                     "big.tavi", "late.tavi"}));
   EXPECT_EQ(run.boxes, std::vector<WString>{kDoneText});
 }
 
@@ -85,6 +107,7 @@
     const char* stopped;
   } cases[] = {{30, 2, "a.csv"}, {51, 3, "a.csv"}, {80, 4, "b.csv"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << c.stopAt);
     CStoppingRun run(c.stopAt);
     const auto file = [&run](const char* name) { return run.folder.File(name); };
     std::vector<WString> expected = {u"\r\n", u"Importing csv - " + file("a.csv"),
@@ -94,16 +117,17 @@
     expected.push_back(u"Stopped - " + file(c.stopped));
     ClearStopRequest();  // as the front end does before a run
     EXPECT_EQ(ConversionThreadProc(&run), 0u);
-    EXPECT_EQ(run.lines, expected) << c.stopAt;
+    EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.boxes, std::vector<WString>{kDoneText});
     const std::vector<bool> aStopped{true}, bStopped{false, true};  // RecordResult's stopped flags
     EXPECT_EQ(run.stopped, c.linesOfA < 4 ? aStopped : bStopped);
-    EXPECT_EQ(test::ReadBytes(run.folder.Path() / "a.tavi").size() == 14, c.linesOfA < 4);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(run.folder.Path()))
-      ++files;
-    EXPECT_EQ(files, 3u);  // no work file
+    const std::string output = ReadText(run.folder, "a.tavi");
+    if (c.linesOfA < 4) {
+      EXPECT_EQ(output, "earlier output");
+    } else {
+      EXPECT_NE(output.size(), 14u);  // the length of the earlier output
+    }
+    EXPECT_TRUE(HoldsOnly(run.folder, {"a.csv", "b.csv", "a.tavi"}));  // no work file
   }
   ClearStopRequest();
 }
